The inflate/inflate_stream.h contract says that after DecompressData, whatever the outcome, the two Left fields tell how much passed on each side, and that a memory source or destination advances as bytes move. The DecompressData tests check none of this, so a wrong count would go unnoticed. Please cover it: for memory to memory whatever the outcome, for file to file where the call returns rather than raises, and for one source and destination used for two streams in a row, with and without a destination limit. Existing checks stay as they are.

The header makes a promise that a caller can build on. After DecompressData, the Left of the source and the Left of the destination say how much passed on each side, and the Memory pointers advance as bytes are taken or placed. With NoDestLimit, the destination's Left never changes. The present tests check the outcome, the Adler-32, the bytes that arrive and the position of the source file, but they never look at these fields.

The cause lies in how the tests make their calls. In the memory test, the call goes through MemoryToMemory, which takes plain numbers and a pointer and gives back a bool. FileToFile builds its TDecompressSource and TDecompressDest as locals, returns done and lets both go. By the time a test can check anything, the two objects that carry the counts no longer exist.

For the memory test, I build source and into in the test itself and call DecompressData inside the Outcome lambda. This matters because the header says "whatever the outcome", and many outcomes here are exceptions. An out-parameter filled after the call would be skipped when the call raises, whereas objects that live outside the lambda are still there afterwards. Giving MemoryToMemory a guard that copies the counts on the way out would also work, but it is more machinery than two local variables.

For files I keep the helper, because it owns the sink and flushes it in the right order. It gets an optional pointer to a small TLeft struct, which it fills once DecompressData has returned. The pointer defaults to null, so a call that does not want the counts stays as it is. I fill it before sink.Flush(), since flushing concerns bytes the destination has already accepted and has no bearing on either limit.

That helper does not report the counts when DecompressData raises, and I accept this on purpose. When a read or a write fails halfway, the header does not say whether the failed piece already counts as passed. Pinning a number there would test a detail of the implementation instead of the contract. The comment on FileToFile therefore says that the counts arrive unless the call raises, and the failure test looks at them only where False is expected.

In the memory test, two checks tie the pointers to amounts. The distance source.Memory has moved must equal c.SourceLeft minus source.Left, and the distance into.Memory has moved must equal written, which the test already compares with the content and the guard bytes. The destination's Left must then be DestLeft less written, or still NoDestLimit when there is no limit. I compare distances rather than pointers because googletest prints a pointer to unsigned char as a bare address when a check fails, whereas a distance shows the number of bytes.

The amount taken from the source needs more care. The inflater reads in pieces of up to InflateBufferSize, 32,000 bytes, so a source can be used up before its last bytes are examined. A stream that ends well, one that is cut short and one that is found corrupt should all have used up their source, given the sizes these cases probably have. A full destination is different, because it may stop the call with a piece still unread. For that reason source.Left is required to be 0 only when the outcome is not "False", while the pointer check applies to every case.

Take a stream of 1,000 content bytes with a DestLeft of 999. Under the present lines the test sees "False", an untouched adler and 999 bytes in dest, and it would pass even if into.Left still said 999. Under the new lines, into.Left must be 0 and into.Memory must stand 999 bytes further on. With a DestLeft of 5000, the outcome is "True" and into.Left must be 4000, a value that nothing checks today.

In the file position test, the expected position already determines how much was read. The stream starts at position 7, so the source's Left must be the limit minus ExpectedPos less 7. Suppose a stream is 100,036 bytes long and the limit reaches 50,000 bytes beyond it. Four pieces of 32,000 bytes are read, 128,000 in all, and 22,036 must be left. The present lines see the file position but not that remainder. The destination's limit is the content's size, so its Left must be 0.

The counts are most useful when the same two objects serve several calls, so I add a test for that. It puts two streams back to back in memory, inflates the first, sets source.Left to the length of the second and calls again. This only works if source.Memory stands exactly behind the first stream, and the second content lands behind the first only if into.Memory has moved as well. A mistake in either pointer shows up as a failed call or as wrong bytes.

That test runs once with a limit and once without. With a limit of 101,005 for contents of 1,000 and 100,000 bytes, 100,005 must be left after the first call and 5 after the second. Leaving 5 rather than 0 means that a Left which is simply cleared at the end of a stream does not pass. With NoDestLimit the value must stand unchanged after both calls, and the guard bytes behind the contents must be intact. The adler of the second call must cover the second content alone.

Nothing outside the tests has to change, since every field and function used here is already declared in inflate/inflate_stream.h. The existing checks remain, and the summary at the top of the file gains the new subject. I expect the inflater to satisfy all of this as it stands, because the header gives both callbacks references to the caller's source and destination, so the counts probably move as the bytes do.

@@ -1,5 +1,5 @@
-// DecompressData between memory and files: limits, outcomes, the Adler-32 out-parameter, file
-// positions, and that zlib's blocks all come back.
+// DecompressData between memory and files: limits, outcomes, the Adler-32 out-parameter, what is
+// left on each side, file positions, and that zlib's blocks all come back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,13 +39,21 @@
   return DecompressData(source, into, adler);
 }
 
+// What a call left of its two limits.
+struct TLeft {
+  uint32_t Source = Untouched;
+  uint32_t Dest = Untouched;
+};
+
 // DecompressData from a file into a file through a write sink, which is flushed once the stream
-// has been inflated.
-bool FileToFile(TFileChannel& src, uint32_t sourceLeft, TFileChannel& dst, uint32_t destLeft, uint32_t& adler) {
+// has been inflated. left, when given, receives what remains of both limits, unless the call raises.
+bool FileToFile(TFileChannel& src, uint32_t sourceLeft, TFileChannel& dst, uint32_t destLeft, uint32_t& adler,
+                TLeft* left = nullptr) {
   TWriteSink sink(dst, 0);
   TDecompressSource source = TDecompressSource::FromFile(src, sourceLeft);
   TDecompressDest into = TDecompressDest::IntoFile(sink, destLeft);
   const bool done = DecompressData(source, into, adler);
+  if (left != nullptr) *left = {source.Left, into.Left};
   sink.Flush();
   return done;
 }
@@ -170,9 +178,9 @@
     SCOPED_TRACE(c.Name);
     TBytes dest(c.Content->size() + 64, Guard);
     uint32_t adler = Untouched;
-    std::string outcome = Outcome([&] {
-      return MemoryToMemory(c.Stream, c.SourceLeft, dest.data(), c.DestLeft, adler) ? "True" : "False";
-    });
+    TDecompressSource source = TDecompressSource::FromMemory(c.Stream.data(), c.SourceLeft);
+    TDecompressDest into = TDecompressDest::IntoMemory(dest.data(), c.DestLeft);
+    std::string outcome = Outcome([&] { return DecompressData(source, into, adler) ? "True" : "False"; });
     EXPECT_EQ(outcome, c.Expected);
     // The out-parameter is written only when the whole stream reached the destination.
     if (outcome == "True") {
@@ -185,6 +193,14 @@
     EXPECT_TRUE(std::equal(dest.begin(), dest.begin() + static_cast<long>(written), c.Content->begin()));
     EXPECT_TRUE(std::all_of(dest.begin() + static_cast<long>(written), dest.end(), [](uint8_t b) { return b == Guard; }))
         << "written beyond " << written;
+    // Both sides have moved on by what passed, whatever the outcome. Only a full destination may
+    // stop the call before the source is used up.
+    EXPECT_EQ(static_cast<size_t>(source.Memory - c.Stream.data()), c.SourceLeft - source.Left);
+    if (outcome != "False") {
+      EXPECT_EQ(source.Left, 0u);
+    }
+    EXPECT_EQ(static_cast<size_t>(into.Memory - dest.data()), written);
+    EXPECT_EQ(into.Left, c.DestLeft == NoDestLimit ? NoDestLimit : c.DestLeft - static_cast<uint32_t>(written));
     ExpectEverythingReturned(c.Name);
   }
 }
@@ -221,10 +237,14 @@
     TTempProgram program;
     TFileChannel dst = Writer("dst", program);
     uint32_t adler = Untouched;
-    EXPECT_TRUE(FileToFile(src, static_cast<uint32_t>(c.Stream->size()) + c.Extra, dst,
-                           static_cast<uint32_t>(c.Content->size()), adler));
+    const uint32_t sourceLeft = static_cast<uint32_t>(c.Stream->size()) + c.Extra;
+    TLeft left;
+    EXPECT_TRUE(FileToFile(src, sourceLeft, dst, static_cast<uint32_t>(c.Content->size()), adler, &left));
     EXPECT_EQ(adler, writer::Adler32(*c.Content));
     EXPECT_EQ(FilePosOf(src), c.ExpectedPos);
+    // The stream starts at position 7; whatever was read from there on is gone from the limit.
+    EXPECT_EQ(left.Source, sourceLeft - (c.ExpectedPos - 7));
+    EXPECT_EQ(left.Dest, 0u);
     EXPECT_EQ(Fake.Files["dst"], *c.Content);
     CloseChannel(src);
     CloseChannel(dst);
@@ -263,8 +283,14 @@
     TFileChannel dst = Writer("dst", program);
     if (c.FailOp != nullptr) fake.FailOn(c.FailOp, 1, IoFault(TIoCode::AccessDenied));
     uint32_t adler = Untouched;
-    EXPECT_EQ(Outcome([&] { return FileToFile(src, c.SourceLeft, dst, c.DestLeft, adler) ? "True" : "False"; }),
+    TLeft left;
+    EXPECT_EQ(Outcome([&] { return FileToFile(src, c.SourceLeft, dst, c.DestLeft, adler, &left) ? "True" : "False"; }),
               c.Expected);
+    // A full destination is no exception: both limits are used up.
+    if (c.Expected == "False") {
+      EXPECT_EQ(left.Source, 0u);
+      EXPECT_EQ(left.Dest, 0u);
+    }
     EXPECT_EQ(adler, Untouched);
     EXPECT_EQ(fake.Files["dst"], TBytes(Text1000.begin(), Text1000.begin() + c.DestBytes));
     EXPECT_EQ(AllocCount, 0);
@@ -272,6 +298,40 @@
     EXPECT_EQ(fake.LiveBufferBlocks, 0);
     // The inflater never closes a file.
     EXPECT_EQ(fake.OpenHandles(), 2);
+  }
+}
+
+// One source and one destination for two streams back to back: the second call goes on where the
+// first stopped, and a destination's limit counts both.
+TEST_F(DecompressDataTest, StreamsInARow) {
+  const TBytes streams = Concat(Stream1000, Stream100k);
+  const TBytes contents = Concat(Text1000, Text100k);
+  struct TCase {
+    const char* Name;
+    uint32_t DestLeft;
+    uint32_t AfterFirst;
+    uint32_t AfterSecond;
+  } cases[] = {
+      {"limited destination", 101005, 100005, 5},
+      {"no destination limit", NoDestLimit, NoDestLimit, NoDestLimit},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TBytes dest(contents.size() + 64, Guard);
+    TDecompressSource source = TDecompressSource::FromMemory(streams.data(), static_cast<uint32_t>(Stream1000.size()));
+    TDecompressDest into = TDecompressDest::IntoMemory(dest.data(), c.DestLeft);
+    uint32_t adler = Untouched;
+    ASSERT_TRUE(DecompressData(source, into, adler));
+    EXPECT_EQ(adler, writer::Adler32(Text1000));
+    EXPECT_EQ(into.Left, c.AfterFirst);
+
+    source.Left = static_cast<uint32_t>(Stream100k.size());
+    ASSERT_TRUE(DecompressData(source, into, adler));
+    EXPECT_EQ(adler, writer::Adler32(Text100k));
+    EXPECT_EQ(into.Left, c.AfterSecond);
+    EXPECT_EQ(source.Left, 0u);
+    EXPECT_EQ(dest, Concat(contents, TBytes(64, Guard)));
+    ExpectEverythingReturned(c.Name);
   }
 }
 
